Building a configuration image from the form, or showing one in it, handles the three option bytes by a detour. They are computed in a second, temporary image and carried over as a triple of bytes. Their order is guaranteed only by a comment, and the reading side names the three positions by hand. The rule tying a raw bit field to its byte and bit is also written separately for each direction. Please have whole images read and filled directly, with that rule stated once. Images, form contents and the three-byte entry points must keep behaving as they do today.

The option bytes take a longer path than the rest of the image. BuildImage already has an image in its hands when it calls CollectDcrBytes, which creates another EepromImage, fills in the option bits there and returns three of its bytes as a DcrBytes. BuildImage then copies those three bytes into its own image. ShowImage does the reverse: it takes three bytes out of the image it was given and passes them to ShowDcrBytes, which puts them into a fresh EepromImage before reading any bit.

The results are right today, so this is a weakness of structure and not a wrong value. What bothers me is how the two halves agree. In BuildImage the copy loop depends on DcrBytes having the same order as kOptionBytes, and a comment is the only thing that says so. CollectDcrBytes builds its return value from kOffsetDcr0, kOffsetDcr1 and kOffsetDcr2, so nothing in the code ties that order to the table.

ShowImage has the matching problem in another form. It spells out kOptionBytes[0], kOptionBytes[1] and kOptionBytes[2] as three positional arguments, all of type uint8_t. Swapping two of them would compile without complaint and show the wrong options. The writing direction loops over the table while the reading direction counts by hand, and neither needs to do so, because the loops underneath already work on an EepromImage and take every offset from the table rows.

The raw bit fields show a similar split. Both directions need to know that field i is bit i % 8 of option byte i / 8. ShowDcrBytes expresses this as a right shift of the byte, and CollectDcrBytes as a left shift of 1. The two agree, but whoever touches one has to find the other and check it by eye. I want that rule in a single place that both directions ask.

So I give the file two internal functions that work on an image. ShowOptions reads the option bytes of an EepromImage into the form, and PutOptions writes the form's options into one. They hold the loops that currently sit in ShowDcrBytes and CollectDcrBytes, and they stand next to each other, so the reading and the writing of raw bits, choices and wake check boxes can be compared directly. BuildImage and ShowImage then each need one call for the options.

ShowDcrBytes and CollectDcrBytes have to stay with their present signatures. The defaults file reader calls ShowDcrBytes with three bytes and has no image, and the tests use both functions. They become thin adapters: ShowDcrBytes places its arguments in an otherwise zero image and calls ShowOptions, while CollectDcrBytes calls PutOptions on a zero image and returns the three bytes. The temporary image remains there, where the caller really has only three bytes.

I considered the opposite direction, which is to make DcrBytes the common form and index it from the table rows. That does not fit, because the choice groups and wake triggers carry image offsets in nOffset, so each access would need a translation from offset to array index. I also considered one function for each kind of control and direction. That gives many very small functions whose order still matters, so I prefer two functions in which the order can be read from top to bottom.

For the raw bits I add a small RawBitPlace with an offset and a mask, returned by PlaceOfRawBit. Take field 9 and a DCR1 of 0xA5. The present code shifts 0xA5 right by 1, which gives 0x52, and since its lowest bit is 0 the field shows "0". With the new code, PlaceOfRawBit(9) names the second option byte and the mask 0x02, and 0xA5 & 0x02 is 0, so the field again shows "0". Field 8 has the mask 0x01 and shows "1" both ways.

In the writing direction there is one difference in method that I choose deliberately. Today a set raw field is combined into its byte with an OR, and a clear one does nothing, which is correct only because the image starts as zeros. PutOptions now works on an image that a caller hands to it, so I pass raw bits through Overlay as well, and a clear field actively clears its bit. The raw fields cover all bits of the three option bytes, so the outcome does not depend on what those bytes held before.

As an example, suppose field 9 holds "7x" and the other raw fields of DCR1 are empty. IsRawBitSet looks only at the first character and reports the field as set. The present code computes 0 | 1u << 1 and stores 0x02. The new code overlays the mask 0x02 with the bits 0x02 on a zero byte and also stores 0x02. With "01" in the field, the old code leaves the byte at 0, and the new one clears bit 1 of a zero byte, which is 0 again.

The order inside PutOptions has to be kept, because visible controls win over the hidden raw fields. Raw bits go first, then every selected choice under its nWriteMask, then the wake triggers. If the raw field behind a wake bit says "1" while its check box is off, the final overlay clears the bit, as it does now. A group without a selection is skipped, so its raw bits survive. Overlay is the present lambda turned into a function that takes the image as a pointer.

Reading keeps its own special case. When the bits under nReadMask match no choice of a group, ShowOptions leaves the earlier selection alone instead of resetting it. This matters when a form that already holds defaults is filled from a chip, so I keep the comment about it next to the condition. Raw bits and wake boxes, in contrast, are always assigned, and they never keep an older value.

BuildImage now fills the options into the image that already carries the signature and the ID words. That is safe as long as PutOptions touches nothing but the option bytes, and it writes only at the offsets of kOptionBytes, the choice groups and kWakeTriggers. These probably all lie within DCR0 to DCR2, since otherwise the present three-byte transfer would already lose bits. The comment at the top of the file says that whole images go through CollectDcrBytes and ShowDcrBytes, which stops being true, so I reword it.

For tests, the important property is that the two routes agree: the option bytes inside BuildImage's result should equal CollectDcrBytes for the same form, and ShowImage should leave the same options in a form as ShowDcrBytes with the same three bytes. I would use a different value for each byte, such as 0x6D, 0xA5 and 0x9B, so that a swapped order cannot go unnoticed. The existing round trips from image to form and back should pass unchanged, as no caller is meant to see a difference.

@@ -2,9 +2,10 @@
  * Moves data between the form record and the configuration image by walking the field table. ID
  * texts become little-endian 16-bit words. Raw bit texts, radio choices and wake check boxes
  * become the three option bytes. The serial switch and text become a flag byte and UTF-16 units.
- * BuildImage and ShowImage each cover a whole image in one direction, through CollectDcrBytes and
- * ShowDcrBytes, and building parses ID texts leniently, so FindUnwritableIdField is the strict
- * check to run before a write.
+ * BuildImage and ShowImage each cover a whole image in one direction. They share the walk over the
+ * option bytes with CollectDcrBytes and ShowDcrBytes, which serve callers that hold only those
+ * three bytes. Building parses ID texts leniently, so FindUnwritableIdField is the strict check to
+ * run before a write.
  */
 #include "writer/image/form_conversions.h"
 
@@ -36,6 +37,61 @@
   return !strField.empty() && strField[0] >= '1' && strField[0] <= '9';
 }
 
+// Where a raw bit field lies in the image: the offset of its option byte and its bit there.
+struct RawBitPlace {
+  size_t nOffset;
+  uint8_t nMask;
+};
+
+// Raw field i holds bit i % 8 of option byte i / 8: field 9 is DCR1 bit 1.
+RawBitPlace PlaceOfRawBit(int i) {
+  return {kOptionBytes[i / 8].nOffset, static_cast<uint8_t>(1u << (i % 8))};
+}
+
+// Clears the bits under the mask and puts the given bits in; with a byte of 0xFF, mask 0x0C and
+// bits 0x04 the result is 0xF7.
+void Overlay(EepromImage* pImage, size_t nOffset, uint8_t nMask, uint8_t nBits) {
+  uint8_t& nByte = pImage->bytes[nOffset];
+  nByte = static_cast<uint8_t>((nByte & ~nMask) | nBits);
+}
+
+// Fills the raw bits, choices and wake check boxes of the form from the image's option bytes.
+void ShowOptions(const EepromImage& image, WriterForm* pForm) {
+  for (int i = 0; i < kRawBitCount; ++i) {
+    const RawBitPlace place = PlaceOfRawBit(i);
+    pForm->rawBits[i] = (image.bytes[place.nOffset] & place.nMask) != 0 ? "1" : "0";
+  }
+  for (const WriterChoiceGroup& group : kChoiceGroups) {
+    const uint8_t nBits = image.bytes[group.nOffset] & group.nReadMask;
+    for (const WriterChoice& choice : group.choices) {
+      // Choice values within a group are distinct, so at most one matches; when none does, the
+      // earlier selection stays.
+      if (choice.nValue == nBits) pForm->*group.pSelected = choice.nValue;
+    }
+  }
+  for (size_t i = 0; i < std::size(kWakeTriggers); ++i) {
+    pForm->bWake[i] = (image.bytes[kWakeTriggers[i].nOffset] & kWakeTriggers[i].nMask) != 0;
+  }
+}
+
+// The other direction: replaces the image's option bytes, whatever they held, and nothing else.
+void PutOptions(const WriterForm& form, EepromImage* pImage) {
+  for (int i = 0; i < kRawBitCount; ++i) {
+    const RawBitPlace place = PlaceOfRawBit(i);
+    Overlay(pImage, place.nOffset, place.nMask, IsRawBitSet(form.rawBits[i]) ? place.nMask : 0);
+  }
+  // Choices are overlaid after the raw bits so that a visible selection wins over its raw fields;
+  // an unselected group leaves them as they are.
+  for (const WriterChoiceGroup& group : kChoiceGroups) {
+    const std::optional<uint8_t>& nSelected = form.*group.pSelected;
+    if (nSelected) Overlay(pImage, group.nOffset, group.nWriteMask, *nSelected);
+  }
+  for (size_t i = 0; i < std::size(kWakeTriggers); ++i) {
+    const WriterCheckBit& check = kWakeTriggers[i];
+    Overlay(pImage, check.nOffset, check.nMask, form.bWake[i] ? check.nMask : 0);
+  }
+}
+
 bool IsOneToFourHexDigits(std::string_view text) {
   if (text.empty() || text.size() > static_cast<size_t>(kIdFieldChars)) return false;
   for (char c : text) {
@@ -62,46 +118,12 @@
   image.bytes[kOffsetDcr0] = nDcr0;
   image.bytes[kOffsetDcr1] = nDcr1;
   image.bytes[kOffsetDcr2] = nDcr2;
-  for (int i = 0; i < kRawBitCount; ++i) {
-    const uint8_t nByte = image.bytes[kOptionBytes[i / 8].nOffset];
-    // Raw field i holds bit i % 8 of option byte i / 8: field 9 is DCR1 bit 1.
-    pForm->rawBits[i] = ((nByte >> (i % 8)) & 1) != 0 ? "1" : "0";
-  }
-  for (const WriterChoiceGroup& group : kChoiceGroups) {
-    const uint8_t nBits = image.bytes[group.nOffset] & group.nReadMask;
-    for (const WriterChoice& choice : group.choices) {
-      // Choice values within a group are distinct, so at most one matches; when none does, the
-      // earlier selection stays.
-      if (choice.nValue == nBits) pForm->*group.pSelected = choice.nValue;
-    }
-  }
-  for (size_t i = 0; i < std::size(kWakeTriggers); ++i) {
-    pForm->bWake[i] = (image.bytes[kWakeTriggers[i].nOffset] & kWakeTriggers[i].nMask) != 0;
-  }
+  ShowOptions(image, pForm);
 }
 
 DcrBytes CollectDcrBytes(const WriterForm& form) {
   EepromImage image;
-  for (int i = 0; i < kRawBitCount; ++i) {
-    uint8_t& nByte = image.bytes[kOptionBytes[i / 8].nOffset];
-    if (IsRawBitSet(form.rawBits[i])) nByte = static_cast<uint8_t>(nByte | 1u << (i % 8));
-  }
-  // Clears the bits under the mask and puts the given bits in; with a byte of 0xFF, mask 0x0C and
-  // bits 0x04 the result is 0xF7.
-  const auto overlay = [&image](size_t nOffset, uint8_t nMask, uint8_t nBits) {
-    uint8_t& nByte = image.bytes[nOffset];
-    nByte = static_cast<uint8_t>((nByte & ~nMask) | nBits);
-  };
-  // Choices are overlaid after the raw bits so that a visible selection wins over its raw fields;
-  // an unselected group leaves them as they are.
-  for (const WriterChoiceGroup& group : kChoiceGroups) {
-    const std::optional<uint8_t>& nSelected = form.*group.pSelected;
-    if (nSelected) overlay(group.nOffset, group.nWriteMask, *nSelected);
-  }
-  for (size_t i = 0; i < std::size(kWakeTriggers); ++i) {
-    const WriterCheckBit& check = kWakeTriggers[i];
-    overlay(check.nOffset, check.nMask, form.bWake[i] ? check.nMask : 0);
-  }
+  PutOptions(form, &image);
   return {image.bytes[kOffsetDcr0], image.bytes[kOffsetDcr1], image.bytes[kOffsetDcr2]};
 }
 
@@ -111,9 +133,7 @@
   for (const WriterIdField& field : kIdFields) {
     image.Set16(field.nOffset, ReadHex16(form.*field.pText));
   }
-  const DcrBytes dcr = CollectDcrBytes(form);
-  // DcrBytes is in kOptionBytes order, so dcr[k] returns to the byte it came from.
-  for (size_t k = 0; k < dcr.size(); ++k) image.bytes[kOptionBytes[k].nOffset] = dcr[k];
+  PutOptions(form, &image);
   if (form.bUseSerialNumber) {
     image.bytes[kSerialField.nFlagOffset] = kSerialField.nFlagValue;
     const std::u16string units = Utf8ToUtf16(form.strSerialNumber);
@@ -130,8 +150,7 @@
   for (const WriterIdField& field : kIdFields) {
     pForm->*field.pText = Hex4(image.Get16(field.nOffset));
   }
-  ShowDcrBytes(pForm, image.bytes[kOptionBytes[0].nOffset], image.bytes[kOptionBytes[1].nOffset],
-               image.bytes[kOptionBytes[2].nOffset]);
+  ShowOptions(image, pForm);
   // Only the exact flag value turns the switch on; any other byte turns it off and clears the
   // text.
   if (image.bytes[kSerialField.nFlagOffset] == kSerialField.nFlagValue) {
